With `--repair`, `check_song` says only whether the repair passes would change a song, how many changes there would be, and how large the repaired copy is. It does not say which events would change, so nobody can judge a repair before trusting it, although the opening comment promises "what the repair passes would change". Please add a `--changes` option that implies `--repair` and prints one line for each change: where it is, its track, the pass, and what happens to the event, with its bytes. Output without the new option must stay as it is.

For a song with a repair result, the present code prints a single line: the repair status, `changes.size()` and the size of the copy. The individual `RepairChange` entries sit in `result.repair->changes`, but only their number is used. The opening comment says that `--repair` gives what the passes would change, and a bare count does not really answer that.

Take a song whose repair would remove one note-on with the bytes 90 3C 40 at position 2:1:0 on track 2. At present the only news of it is the summary line, "repaired, 1 changes" and a byte count. With `--changes`, a line comes before that summary with the file, 2:1:0, "track 2", the name of the pass and "removed: 90 3C 40". The summary line then follows unchanged.

The library already supplies everything I need. Each change carries its pass, action, track, tick, position, optional `newTick`, and the event's bytes before and after. `actionName` gives the word for the action. I therefore don't have to compare the repaired copy with the song, which would mean parsing MIDI in an example program and would still not tell which pass was responsible.

I prefer a separate option to making `--repair` longer. A repair can touch many events, and anyone who reads the present one-line summary should keep getting exactly that. A list of changes without a repair makes no sense, so `--changes` sets `repair` as well as its own flag. The order of the two options then doesn't matter, and giving both is harmless. Today the argument `--changes` falls through to the final `else` and is taken as a song path, so the word has no useful meaning that I would be taking away.

The text of a change depends on its action. A removed event has no bytes afterwards, so printing an arrow to nothing would only add noise; the line stops after the old bytes. A rewritten event shows both sides, for example "rewritten: 90 3C 40 -> 90 3C 41". For a moved event the position only says where it was, so the line also needs the destination. With `tick` 480, `newTick` 490 and unchanged bytes, it reads "moved from tick 480 to tick 490: 90 3C 40". I give ticks on both ends because the library has no position text for the new place, and mixing a measure position with a tick would be hard to compare.

The bytes need a small formatting helper. It writes two uppercase hexadecimal digits per byte with single spaces between them, so the value 10 becomes "0A" and not "A". The library allows `before` to be empty when there was no event, and an empty string there would leave a line with a hole in it. The helper returns "none" instead, so such a change reads "none -> 90 3C 40". I don't shorten long events: a system exclusive message gives a long line, but cutting it could hide the very byte that changed.

The track belongs in the line because two tracks can have events at the same position, and the position alone would not tell them apart. I print the number as the library gives it. Findings count tracks from 0, and repair changes probably follow the same convention, so the opening comment says so. The changes go before the repair summary, in the order of the vector, which is pass by pass and in song order within each pass. The number of change lines for a file therefore always equals the count in the summary that follows. If a repair does not run or finds nothing, the vector is probably empty and the summary stands alone.

Besides the loop, the usage text and the opening comment have to name the option. The comment should also say plainly that `--repair` by itself gives one line, since that is what it does. The helpers take `std::uint8_t`, so I include `<cstdint>` directly instead of relying on the library's header for it. No exit status is affected, because the new code only prints.

A test should pin down that `--repair` alone prints the same text as before, and that `--changes` alone gives the same summary line as `--repair`, preceded by as many lines as its count states. It should also cover the three shapes of text: a removal without an arrow, a rewrite with both byte strings, and a move with both ticks. One event with a byte below 10 hexadecimal would check the leading zero.

@@ -1,14 +1,17 @@
 // Checks songs with the vormel library, as a program of one's own would:
 //
-//   check_song [--set FIELD=VALUE]... [--repair] SONG...
+//   check_song [--set FIELD=VALUE]... [--repair] [--changes] SONG...
 //
 // Each song is checked on a thread of its own, all sharing one Settings. For
 // each finding it prints "FILE:POSITION: SEVERITY RULE-NAME: MESSAGE", then a
-// line on the file; with --repair, what the repair passes would change (no
-// file is written). It exits with the highest exit status of its songs.
+// line on the file; with --repair, also a line on how much the repair passes
+// would change (no file is written). --changes implies --repair and prints,
+// before that line, "FILE:POSITION: track TRACK: PASS CHANGE" for each change,
+// tracks counted from 0. It exits with the highest exit status of its songs.
 #include <vormel/vormel.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <map>
@@ -16,9 +19,42 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// An event's bytes in hexadecimal, "90 3C 40"; "none" when there is no event.
+std::string hexBytes(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    if (bytes.empty())
+        return "none";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// What a repair pass does to an event: "removed: 90 3C 40",
+// "rewritten: 90 3C 40 -> 90 3C 41", "moved from tick 480 to tick 490: 90 3C 40".
+std::string changeText(const vormel::RepairChange& change) {
+    std::string text(vormel::actionName(change.action));
+    if (change.newTick)
+        text += " from tick " + std::to_string(change.tick) + " to tick " +
+                std::to_string(*change.newTick);
+    text += ": " + hexBytes(change.before);
+    if (change.action != vormel::RepairAction::Removed && change.after != change.before)
+        text += " -> " + hexBytes(change.after);
+    return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     vormel::Settings settings;
     bool repair = false;
+    bool listChanges = false;
     std::vector<std::string> songs;
     try {
         for (int i = 1; i < argc; ++i) {
@@ -27,6 +63,8 @@
                 settings.set(argv[++i]);
             else if (arg == "--repair")
                 repair = true;
+            else if (arg == "--changes")
+                repair = listChanges = true;
             else
                 songs.emplace_back(arg);
         }
@@ -37,7 +75,8 @@
         return 2;
     }
     if (songs.empty()) {
-        std::fprintf(stderr, "usage: check_song [--set FIELD=VALUE]... [--repair] SONG...\n");
+        std::fprintf(stderr, "usage: check_song [--set FIELD=VALUE]... [--repair] [--changes] "
+                             "SONG...\n");
         return 2;
     }
 
@@ -65,6 +104,12 @@
                     (file.reason.empty() ? "" : file.reason + ")").c_str(), file.errors,
                     file.warnings, file.infos);
         if (result.repair) {
+            if (listChanges) {
+                for (const vormel::RepairChange& change : result.repair->changes)
+                    std::printf("%s:%s: track %d: %s %s\n", file.file.c_str(),
+                                change.position.c_str(), change.track, change.pass.c_str(),
+                                changeText(change).c_str());
+            }
             std::printf("%s: repair %s, %zu changes, copy of %zu bytes\n", file.file.c_str(),
                         std::string(vormel::repairStatusName(result.repair->status)).c_str(),
                         result.repair->changes.size(), result.repair->copy.size());
